The band conversion tests give every band of an image the same dynamic range, and the large 16-bit image test converts a single band and checks only the red channel. A converter that scaled green and blue over the first band's range would pass. Cover three-band images whose bands have different ranges, both as single pixels and as large 16-bit images, so that such a mistake fails.

MrSIDImage keeps m_bandMin and m_bandMax as one value per band, and bandsToRgba receives them as arrays, so each band is meant to be scaled over its own range. The tests do not pin that down. In rgb16Scaled all three bands run from 0 to 1020, and in greyAlpha16Scaled both run from 100 to 1100. The large image test passes one plane with one minimum and one maximum, then compares rgba[4 * i] with one[0], which leaves the other three channels unchecked.

The simplest way to expose the mistake is to hold the sample constant and vary only the range. With the sample 500 in three bands ranged 0 to 1000, 0 to 500 and 500 to 1000, the correct pixel is 128, 255, 0 with alpha 255, because 127.5 rounds up just as it does in grey16Scaled. A converter that reuses the first range gives 128 in all three colours and fails. That same converter still gets 0, 128, 255 from rgb16Scaled, so today nothing there distinguishes the two. I add a signed 16-bit and a float32 case of the same shape, since sign extension and float samples probably take different branches.

Single pixels are not enough for 16-bit data, because large images are scaled through a table, and a table built once from the first band and reused would be an easy slip. I therefore run ImageMatchesPerSampleRule for one band and for three. The one-band pass keeps its present ranges, 1000 to 51000 unsigned and -20000 to 30000 signed, so the existing check survives. All three plane pointers refer to the same plane, so any difference between the colours comes from the ranges alone. For the unsigned sample 30000, the expected colours are 148, 117 and 0, whereas a reused first range would give 148 three times. At present only the 148 is looked at.

I keep convertOne as the reference rather than writing the scaling formula into the test, because a second copy of the rule could drift from the first. The comparison alone would miss an error common to both paths, but the literal expectations in kCases cover that. I could have added a separate large test instead, but it would repeat the plane setup and the sample decoding. A loop over the band count is shorter, and SCOPED_TRACE names the count when a comparison fails.

Comparing the whole Pixel also checks alpha and, for one band, that green and blue agree with the per-sample result. In the one-band pass min and max still hold three entries, which is harmless because convertOne takes the band count from samples.size() and only passes the range pointers on. I leave out ranged four-band images, since the cases around rgb16Scaled do not settle how a ranged fourth band is treated. The suite's parameters can stay as they are, and the converter itself needs no change.

@@ -74,6 +74,10 @@
     {"grey16AboveRange", {5000}, 2, 3, {100}, {1100}, {255, 255, 255, 255}},
     {"greyAlpha16Scaled", {100, 1100}, 2, 3, {100, 100}, {1100, 1100}, {0, 0, 0, 255}},
     {"rgb16Scaled", {0, 510, 1020}, 2, 3, {0, 0, 0}, {1020, 1020, 1020}, {0, 128, 255, 255}},
+    // Each band is scaled over its own range: equal samples, different channels.
+    {"rgb16OwnRanges", {500, 500, 500}, 2, 3, {0, 0, 500}, {1000, 500, 1000}, {128, 255, 0, 255}},
+    {"sint16RgbOwnRanges", {-1000, -1000, -1000}, 2, 4, {-2000, -1000, -2000}, {2000, 0, -1000}, {64, 0, 255, 255}},
+    {"float32RgbOwnRanges", {0.5, 0.5, 0.5}, 4, 7, {0, 0.5, 0}, {1, 1, 0.5}, {128, 0, 255, 255}},
     // 32-bit unsigned with a range; 64-bit integer samples use their first four bytes.
     {"uint32Scaled", {3000000000.0}, 4, 5, {0}, {4294967295.0}, {178, 178, 178, 255}},
     {"eightByteIntegerUsesLowFour", {4294967296.0 + 255}, 8, 0, {0}, {255}, {255, 255, 255, 255}},
@@ -145,15 +149,25 @@
     plane[2 * i] = static_cast<std::uint8_t>(v);
     plane[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
-  const std::uint8_t* planes[] = {plane.data()};
-  const double min[] = {isSigned ? -20000.0 : 1000.0}, max[] = {isSigned ? 30000.0 : 51000.0};
-  std::vector<std::uint8_t> rgba(w * h * 4);
-  bandsToRgba(planes, 1, 2, w, h, rgba.data(), dataType, min, max);
-  for (size_t i = 0; i < w * h; ++i) {
-    const auto bits = static_cast<std::uint16_t>(plane[2 * i] | (plane[2 * i + 1] << 8));
-    const double v = isSigned ? static_cast<std::int16_t>(bits) : bits;
-    const Pixel one = convertOne({v}, 2, dataType, {min[0]}, {max[0]});
-    ASSERT_EQ(rgba[4 * i], one[0]) << "sample " << v;
+  // Every band holds the same samples, so the colours differ by the bands' ranges alone.
+  const std::uint8_t* planes[] = {plane.data(), plane.data(), plane.data()};
+  std::vector<double> min = {1000, 0, 30000}, max = {51000, 65535, 40000};
+  if (isSigned) {
+    min = {-20000, -5000, 0};
+    max = {30000, 5000, 32767};
+  }
+  for (int bands : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "bands=" << bands);
+    std::vector<std::uint8_t> rgba(w * h * 4);
+    bandsToRgba(planes, static_cast<std::uint16_t>(bands), 2, w, h, rgba.data(), dataType, min.data(), max.data());
+    for (size_t i = 0; i < w * h; ++i) {
+      const auto bits = static_cast<std::uint16_t>(plane[2 * i] | (plane[2 * i + 1] << 8));
+      const double v = isSigned ? static_cast<std::int16_t>(bits) : bits;
+      const std::vector<double> samples(static_cast<size_t>(bands), v);
+      const Pixel one = convertOne(samples, 2, dataType, min, max);
+      const Pixel got = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+      ASSERT_EQ(got, one) << "sample " << v;
+    }
   }
 }
 
